The atlas benchmark ends with a JSON report of its run, but it cannot read one back. Whoever tunes the atlas has to hold two outputs side by side to see whether times or quality moved. Add a `--baseline FILE` option, where FILE holds the output of an earlier run. Before the JSON line, show for each mesh how time and quality changed, say which meshes cannot be compared, and give an overall time ratio. Point out meshes that gained mirrored triangles or overlaps. A file without a report should stop the run before measuring. The JSON must stay as it is.

The benchmark prints a readable table and then, as its last line, one JSON object keyed by mesh name with a `summary` entry. That object is written with `report.dump()` and nothing in the argument handling takes an earlier one back in. The program therefore says how good the atlas is now, but not whether it is better than yesterday, and that second question is the one asked while tuning. Today it is answered by reading two tables by eye.

The JSON line is already a natural baseline, because it carries the mesh names as keys and the figures as full numbers, not rounded for a table. I only need an option that names a file, a reader that finds the report in it, and a comparison printed before the new report. I call the option `--baseline` and give it a value in the same way `--threads` takes one, including the `i + 1 < argc` check.

An external script over two JSON lines would also work, but it would have to repeat the key names and the rules about which entries are comparable. Inside the program I can call `toJson` on each fresh `Measurement` and look up the same keys in both objects, so both sides of a difference go through the same lookup. I prefer that to a second list of struct members beside the list of keys.

For reading, I do not want to demand a file that contains only the JSON line. People redirect the whole output, and then the report sits below the table. `loadBaseline` goes through the file line by line, parses each line with exceptions turned off, and keeps the last line that parses to an object. The table rows and the heading are not JSON objects, so they drop out. A file with just the JSON line works equally well.

If the file does not exist, `std::getline` fails at once and the result stays null. The same happens for a file with text but no report. In both cases the program writes a message to stderr and returns 1. I do this right after the arguments are parsed, before the atlas options are even set up, because a mistyped name should not be discovered after the large meshes have been timed.

Times and quality figures need different treatment. A change of 0.1 seconds means little on a large mesh and a lot on a small one, so `seconds` and `cpu_seconds` are shown as new / old. Chart count, utilisation, the stretch figures and the three counters are shown as signed differences, because several of them are often zero and a ratio to zero says nothing. A heading above the rows states which is which.

Take a mesh whose earlier entry has `seconds` 0.5 and `utilisation` 0.70, and which now measures 0.55 seconds and 0.69. Under the present code the user gets only the new values 0.55 and 0.69. With the baseline, the row for that mesh shows 1.100 under `seconds` and -0.010 under `util`: ten percent slower and one point of utilisation lost, without any arithmetic by the reader.

Not every mesh can be compared. A mesh that has no entry in the old report gets a line saying it is not in the baseline. A mesh file can also keep its name while its content changes, so I compare `triangles` first. If the old entry has 5000 triangles and the mesh now has 6000, the row says that the triangle count differs, and no ratio is computed. Otherwise a larger mesh would pass for a slower atlas.

The opposite case matters too. A baseline from a full run contains the million-triangle meshes, while a `--quick` run does not measure them, and a mesh whose atlas now fails has no fresh measurement either. I go through the baseline's keys, leave out `summary` because it is not a mesh, and name each key that was not measured this time. That way a mesh that used to work and now fails does not silently vanish from the comparison.

An old entry may lack a figure, for instance if a number was not finite when it was written, since the JSON library writes such values as null. The helper `figure` returns NaN unless the key is present and holds a number. NaN then runs through the subtraction and appears as nan in that one column, while the remaining columns stay useful. A missing or non-positive old time likewise gives a NaN ratio, which the overall figure leaves out because it accepts only ratios above zero.

For that overall figure I take the geometric mean of the time ratios. If one mesh takes twice as long and another takes half as long, the ratios are 2.0 and 0.5; their arithmetic mean of 1.25 would suggest a slowdown, while the geometric mean is 1.000. It also gives each mesh the same weight, so the largest mesh does not decide the result alone. The line also states how many meshes went into it, and it is omitted when none could be compared.

Mirrored triangles and overlapping texels are different from the other columns. `countOverlappingTexels` is documented to give zero for a valid atlas, so any growth there is a defect and not a trade-off. It is easy to miss a +3 at the end of a wide row, so I collect the names of meshes where either count grew and print them on one line. I leave the exit status at 0 in that case, because the benchmark reports and the person tuning it decides.

The JSON output stays untouched. Adding the ratios to `summary` is tempting, but whatever reads the last line today should find the same keys, and the report of a compared run should itself serve as the next baseline without carrying figures relative to an older one. The comparison is therefore printed just before `report.dump()`, outside the summary block, so it still lists the baseline's meshes when no mesh was measured. Without the option, `baseline` stays null and no extra output appears.

One limit remains with the user: nothing here checks that both runs used the same thread count or the same machine, so time ratios are meaningful only for like conditions. A check should feed the program its own captured output and expect differences of zero in figures that do not vary between runs, with time ratios near one. It should also cover an unknown mesh name, a changed triangle count, a baseline with extra meshes, and a missing file that returns 1 before any table appears. The key strings must match those in `toJson`, which the first of these checks confirms, since a misspelt key would show up as nan.

@@ -9,7 +9,10 @@
 // (scanned meshes and machine parts; see scripts/fetch-bench-meshes.sh) are loaded through the
 // host's mesh reader, their shapes merged, and measured the same way. Prints a readable table, then
 // as its last line one JSON object keyed by mesh name, plus a "summary" entry: mean and lowest
-// utilisation, and the 1M / 100k time ratio per mesh family.
+// utilisation, and the 1M / 100k time ratio per mesh family. With --baseline FILE, where FILE
+// holds the output of an earlier run (or just its JSON line), a second table before the JSON line
+// shows how each mesh's time and quality changed since then; the JSON itself is the same with
+// and without a baseline.
 //
 // The Debian package of Google Benchmark was built as DEBUG and says so when it is used; that
 // only concerns the library's own bookkeeping and does not slow the atlas measured here.
@@ -27,11 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -103,6 +108,103 @@
             {"overlaps", m.overlaps}};
 }
 
+// The report of an earlier run: the last line of `file` that is a JSON object, so the whole
+// captured output of a run serves as well as its JSON line alone. Null when there is none.
+nlohmann::json loadBaseline(const std::string& file) {
+    nlohmann::json baseline;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object()) {
+            baseline = std::move(parsed);
+        }
+    }
+    return baseline;
+}
+
+// A figure of one mesh's report entry, NaN when the entry has no such number.
+double figure(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// What one mesh contributes to the closing lines of the comparison.
+struct Change {
+    double timeRatio = std::nan(""); // new / old seconds, NaN when they cannot be compared
+    bool moreDefects = false;        // more mirrored triangles or overlaps than before
+};
+
+// Prints one mesh's row of the comparison, or why it has none.
+Change printChange(const Measurement& m, const nlohmann::json& baseline) {
+    Change change;
+    const auto earlier = baseline.find(m.name);
+    if (earlier == baseline.end()) {
+        std::printf("%-14s not in the baseline\n", m.name.c_str());
+        return change;
+    }
+    const nlohmann::json current = toJson(m);
+    // The same name on another mesh (an edited file, say) tells nothing about the atlas.
+    if (figure(*earlier, "triangles") != figure(current, "triangles")) {
+        std::printf("%-14s not compared: the triangle count differs\n", m.name.c_str());
+        return change;
+    }
+    const auto ratio = [&](const char* key) {
+        const double old = figure(*earlier, key);
+        return old > 0.0 ? figure(current, key) / old : std::nan("");
+    };
+    const auto difference = [&](const char* key) {
+        return figure(current, key) - figure(*earlier, key);
+    };
+    change.timeRatio = ratio("seconds");
+    change.moreDefects = difference("flipped") > 0.0 || difference("overlaps") > 0.0;
+    std::printf("%-14s %9.3f %7.3f %+7.0f %+8.3f %+8.4f %+9.3f %+8.3f %+7.0f %+9.0f %+9.0f\n",
+                m.name.c_str(), change.timeRatio, ratio("cpu_seconds"), difference("charts"),
+                difference("utilisation"), difference("stretch_l2"), difference("stretch_linf"),
+                difference("area_ratio_p99"), difference("flipped"), difference("fallbacks"),
+                difference("overlaps"));
+    return change;
+}
+
+// The table of changes against the report read from `file`, and what it adds up to.
+void printComparison(const std::vector<Measurement>& done, const nlohmann::json& baseline,
+                     const std::string& file) {
+    std::printf("Against %s: seconds and cpu as new / old, the rest as new - old\n", file.c_str());
+    std::printf("%-14s %9s %7s %7s %8s %8s %9s %8s %7s %9s %9s\n", "mesh", "seconds", "cpu",
+                "charts", "util", "L2", "Linf", "p99", "flipped", "fallbacks", "overlaps");
+    double logSum = 0.0;
+    int compared = 0;
+    std::string defective;
+    for (const Measurement& m : done) {
+        const Change change = printChange(m, baseline);
+        if (change.timeRatio > 0.0) {
+            logSum += std::log(change.timeRatio);
+            ++compared;
+        }
+        if (change.moreDefects) {
+            defective += " " + m.name;
+        }
+    }
+    // Meshes left out of this run, or whose atlas failed in it.
+    for (const auto& entry : baseline.items()) {
+        const std::string name = entry.key();
+        const bool measured = std::any_of(done.begin(), done.end(),
+                                          [&](const Measurement& m) { return m.name == name; });
+        if (name != "summary" && !measured) {
+            std::printf("%-14s only in the baseline\n", name.c_str());
+        }
+    }
+    if (!defective.empty()) {
+        std::printf("more mirrored triangles or overlaps than the baseline:%s\n",
+                    defective.c_str());
+    }
+    // The geometric mean, so that twice as slow and twice as fast cancel out.
+    if (compared > 0) {
+        std::printf("time against the baseline: geometric mean %.3f, meshes compared %d\n",
+                    std::exp(logSum / compared), compared);
+    }
+}
+
 // Every shape of the file merged into one, frames ignored.
 Measurement measureFile(const std::string& name, const std::string& file,
                         const brontle::atlas::Options& options) {
@@ -123,9 +225,11 @@
     // --quick skips the million-triangle meshes (for a fast look while tuning); --files-only
     // skips every generated mesh, to look at one mesh file at a time.
     // --threads N runs the atlas on N threads (default: one per core).
+    // --baseline FILE compares this run with the output of an earlier one kept in FILE.
     bool quick = false;
     bool filesOnly = false;
     int threads = 0;
+    std::string baselineFile;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -134,8 +238,20 @@
             filesOnly = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else {
             files.emplace_back(argv[i]);
+        }
+    }
+
+    // Read before anything is measured, so that a wrong file name does not cost a whole run.
+    nlohmann::json baseline;
+    if (!baselineFile.empty()) {
+        baseline = loadBaseline(baselineFile);
+        if (baseline.is_null()) {
+            std::fprintf(stderr, "no benchmark report found in %s\n", baselineFile.c_str());
+            return 1;
         }
     }
 
@@ -244,6 +360,9 @@
         }
         report["summary"] = summary;
     }
+    if (!baseline.is_null()) {
+        printComparison(done, baseline, baselineFile);
+    }
     std::cout << report.dump() << std::endl;
     return 0;
 }
